With Ctrl held, every vertical wheel event in the code editor asks for a whole font size step, however small its turn. Touchpads and high-resolution wheels report one movement as many small events, so a short swipe runs the font size to its limit. The steps should follow the distance moved. The first movement should still answer at once, and an ordinary notched wheel should behave as it does today. Inertia after the fingers have lifted should not change the size. A touchpad pinch, ignored today, should change it too, under the same setting as the wheel.

The cause sits in `wheelEvent`. Once the modifiers and `codeEditorMouseWheelChangesFontSize` allow zooming, it reads `event->angleDelta().y()` and looks at its sign alone. A positive value emits `IncreaseFontSizeRequested`, a negative one emits `DecreaseFontSizeRequested`, and the amount is dropped. That suits a mouse whose events carry 120 each, because one event is then one notch.

It does not suit a device that reports finer movement. Take a swipe that arrives as thirty events of 12, which is 360 in all, or three notches. The present lines emit `IncreaseFontSizeRequested` thirty times. The editor keeps its font between 6 and 24 points, so a swipe like that is probably enough to reach the upper limit from any ordinary size. Choosing a size in between is then close to impossible.

The usual remedy adds up the deltas and steps once 120 is reached. I don't want exactly that, because the first small movement would then do nothing, and a single event below 120 would stop producing the step it produces today. I prefer to step on the first movement and let that step cover the next 120 units of turn. The gesture keeps one number, `covered`, which is the turn the last step has already answered.

With that rule, the first event of 12 finds `covered` at 0, emits a step and leaves 108 covered. The next nine events use up the 108 without a step, and the eleventh event steps again. The thirty events therefore give steps at the first, the eleventh and the twenty-first, three in total, which matches the three notches of distance.

A notched wheel comes out unchanged. An event of 120 steps and leaves `covered` at 0, so the next one steps as well. An event of 240 also gives one step, because `covered` is held at 0 from below and the excess is not saved up. Since `covered` always stays below 120, any event of 120 or more produces exactly one step whatever came before it, as it does now.

A gesture also needs a beginning. A change of direction starts afresh, so turning back answers at once instead of first using up turn left over from the other way. A pause of more than 400 ms starts afresh too, since a movement after that is most likely a new intention. A wheel event that does not ask for zoom, for example because Ctrl has been let go, ends the gesture before it goes on to `QPlainTextEdit::wheelEvent`. `Qt::ScrollBegin` ends it as well, on the platforms that report phases.

The state has to live somewhere between events. A member of `CodeEditor` would be the obvious home, but the class declaration would have to grow for something only the event handlers need. There is one pointer, and the zoom is shared by all editors anyway, so one file-local `ZoomGesture` is enough. The editors live on the user-interface thread, which means no locking is needed.

A shared object must not carry one editor's leftover turn into another. `ZoomGesture` remembers its editor in a `QPointer` and starts afresh when a different one moves. The `QPointer` also covers an editor that is closed in the middle of a gesture: it becomes null, so a new editor that happens to get the same address is not mistaken for the old one.

Inertia is a separate problem. Some platforms go on sending wheel events with `Qt::ScrollMomentum` after the fingers have left the touchpad. If the user scrolls and then presses Ctrl, the present lines turn that tail into font size steps. I let those events make no step but still accept them, so the parent doesn't scroll with them either. Momentum without Ctrl takes the ordinary path and scrolls as before.

The pinch belongs in the same change because it has the same difficulty: a stream of small amounts that must become a few whole steps. Some systems probably deliver it as Ctrl with the wheel, and the new rule serves those already. Where Qt reports a native gesture instead, the event goes to the viewport, so `viewportEvent` is the place to take it. Today that handler gives special treatment to paint events and passes everything on to the base class, where as far as I know a pinch has no effect on the font.

`QNativeGestureEvent::value()` gives the change of scale since the previous event. I multiply it by `PinchTurn`, 1200, so that a change of a tenth counts as one notch of 120. A pinch event of 0.02 becomes 24 units: the first one steps, and the following ones wait until roughly a tenth has gone by. The factor is a judgement about feel and may want tuning on real hardware. The begin and end of a native gesture both reset the state, so two quick pinches each answer at once.

The existing setting governs the pinch too. Its name speaks of the mouse wheel, but someone who has switched it off doesn't want the pointing device to change the font size, and a second preference for the same wish would be hard to explain. With the setting off, `TakePinch` returns false and the event reaches the base class as it does now.

The modifier test moves unchanged into `AsksForZoom`, so Ctrl with Shift, Alt or Meta still goes to Qt's own handler. A purely sideways turn still has a vertical delta of 0. It makes no step, leaves the gesture alone and is accepted as before. The signals keep their names and carry no amount, so whatever is connected to them needs no change.

Tests should count both signals for wheel events sent to one editor in quick succession. Events of 120 give one step each and 240 gives one. Eleven events of 12 give two, and a reversal after a single event of 12 steps at once the other way. I would also check that a second editor steps on its first small event right after the first editor zoomed, that momentum with Ctrl gives no signal but is accepted, and that a pinch steps only with the setting on. The pause depends on the clock, so a test for it should wait well beyond 400 ms.

@@ -1,11 +1,15 @@
 // Construction, tab information, highlighter and completer, the request
-// slots and the Qt event handlers of this concern.
+// slots and the Qt event handlers of this concern, with the wheel and pinch
+// gestures that ask for another font size.
 #include "editor/CodeEditor.h"
 #include "editor/CodeEditorDocumentLayout.h"
 
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QNativeGestureEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -28,6 +32,94 @@
 
 namespace {
 constexpr int TextChangedDelayMs = 250;
+
+// The turn one font size step stands for, in the units of QWheelEvent::angleDelta(): a notch of
+// an ordinary wheel.
+constexpr double ZoomStepTurn = 120;
+// What a pinch's change of scale is multiplied by to count as turn: a tenth makes one notch.
+constexpr double PinchTurn = 1200;
+// A longer pause between two movements makes the second one a new gesture.
+constexpr int ZoomGesturePauseMs = 400;
+
+// Makes font size steps of the movements of a wheel or touchpad, which may report one notch's
+// distance in many small events. The first movement of a gesture steps at once, and each step
+// covers the turn of one notch: movements within it make no further step.
+class ZoomGesture {
+public:
+    // The step this movement makes: 1 for a larger font, -1 for a smaller one, 0 for none. A
+    // movement of a notch or more always makes one step, never several.
+    int Move(CodeEditor* movedEditor, double turn)
+    {
+        if (turn == 0)
+            return 0;
+        const int newDirection = turn > 0 ? 1 : -1;
+        if (editor != movedEditor || direction != newDirection || lastMove.hasExpired(ZoomGesturePauseMs)) {
+            editor = movedEditor;
+            direction = newDirection;
+            covered = 0;
+        }
+        lastMove.start();
+
+        const double distance = qAbs(turn);
+        if (distance <= covered) {
+            covered -= distance;
+            return 0;
+        }
+        covered = qMax(0.0, covered + ZoomStepTurn - distance);
+        return direction;
+    }
+
+    // The next movement begins a new gesture.
+    void End() { editor = nullptr; }
+
+private:
+    // Guarded, so that a new editor at the address of a deleted one is not taken for it.
+    QPointer<CodeEditor> editor;
+    int direction = 0;
+    double covered = 0; // the turn the last step still answers for
+    QElapsedTimer lastMove; // started whenever editor is set
+};
+
+// One for all editors: they live on the user-interface thread and share the zoom.
+ZoomGesture CurrentZoomGesture;
+
+void ZoomBy(CodeEditor& editor, double turn)
+{
+    const int step = CurrentZoomGesture.Move(&editor, turn);
+    if (step > 0)
+        emit editor.IncreaseFontSizeRequested();
+    else if (step < 0)
+        emit editor.DecreaseFontSizeRequested();
+}
+
+// Ctrl has to be the only one of these modifiers: Ctrl+Shift, or Ctrl with the setting off, goes
+// to Qt's own handler.
+bool AsksForZoom(const QWheelEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (modifiers & Qt::ControlModifier)
+           && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+           && Settings.codeEditorMouseWheelChangesFontSize;
+}
+
+// Zooms by a pinch, under the wheel's setting; false for what is left to Qt.
+bool TakePinch(CodeEditor& editor, const QNativeGestureEvent& event)
+{
+    if (!Settings.codeEditorMouseWheelChangesFontSize)
+        return false;
+    switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        CurrentZoomGesture.End();
+        return false;
+    case Qt::ZoomNativeGesture:
+        // The value is the change of scale since the event before.
+        ZoomBy(editor, event.value() * PinchTurn);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CodeEditor::CodeEditor(const EditorTabInfo& info, KeyBindings* keyBindings, QWidget* parent)
@@ -250,23 +342,17 @@
 
 void CodeEditor::wheelEvent(QWheelEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Ctrl has to be the only one of these modifiers: Ctrl+Shift, or Ctrl with the setting off,
-    // goes to Qt's own handler.
-    const bool zoom = (modifiers & Qt::ControlModifier)
-                      && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
-                      && Settings.codeEditorMouseWheelChangesFontSize;
-    if (!zoom) {
+    if (!AsksForZoom(*event)) {
+        CurrentZoomGesture.End();
         QPlainTextEdit::wheelEvent(event);
         return;
     }
-    // Only the sign counts: 120 and 240 both ask for one step. A purely sideways turn gives 0 and
-    // asks for none, but is still accepted below.
-    const int delta = event->angleDelta().y();
-    if (delta > 0)
-        emit IncreaseFontSizeRequested();
-    else if (delta < 0)
-        emit DecreaseFontSizeRequested();
+    if (event->phase() == Qt::ScrollBegin)
+        CurrentZoomGesture.End();
+    // Inertia goes on after the fingers have left the touchpad and asks for no step. Neither does
+    // a purely sideways turn, whose delta is 0. Both are still accepted below.
+    if (event->phase() != Qt::ScrollMomentum)
+        ZoomBy(*this, event->angleDelta().y());
     // Keeps the event from travelling on to the parent widget, which might scroll.
     event->accept();
 }
@@ -293,6 +379,11 @@
 
 bool CodeEditor::viewportEvent(QEvent* event)
 {
+    // Qt sends a touchpad's native gestures to the widget under the pointer, the viewport.
+    if (event->type() == QEvent::NativeGesture && TakePinch(*this, *static_cast<QNativeGestureEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Colouring comes before the base class handles the paint, so the lines appear in their
     // colours at once. With nothing deferred a paint skips the walk.
     if (event->type() == QEvent::Paint && highlighter && highlighter->HasDeferredLines()) {
